In the word search window, a listed word can be taken out only by opening the word list editor or by clearing everything. Pressing Delete on a row of the list does nothing, which is awkward when a single word is unwanted.

Delete should remove the word on the list's current row, as a step named "Remove Word", and place the other words afresh. One press takes one word, even if the key is held. The list's cursor should stay at that position with no word highlighted. If words would remain but no direction is enabled, say "No directions specified" and change nothing.

When ListBox1 receives a key press, the event filter handles Space, Return and Enter itself by calling ShowChosenWord with the current row. Any other key is passed to the list widget's own event function with ChoosingByKey set, and the filter then returns true. A QListWidget does not delete items on Delete, so the key is swallowed and nothing happens. The nearest existing way to drop a word is ListEdit, where the user opens a dialog, removes the word and accepts.

ListEdit already shows what removal means for the puzzle. It collects the words from the list rows, lets the user change them, and passes the result to Placer.PlaceEditedList inside an AsStep, followed by ShowList and FullRefresh. PlaceEditedList empties the list and the grid, then places each word again, so removing a word by key can be the same operation with one row left out. Both paths then give the same kind of result, and neither leaves letters of the removed word behind in the grid.

Taking out only that word's entry and leaving the rest where they are would be gentler, but the document offers AddWord and ListWords and no counterpart for removing one entry. I would also have to work out which cells the word shares with crossing words. Placer.Reord is the other candidate, but it stops at the first word that fails, whereas PlaceEditedList leaves out a failing word and still places the others. The cost is that the remaining words move and any filled blanks are empty again, exactly as after the word list editor.

Delete should act on the current row, because that is what Space and Enter already use. Reading the rows into a QStringList and turning a QStringList into UTF-8 strings are now needed twice, so I move both out of ListEdit into two small file-local functions, WordsShown and Utf8Words. ListEdit passes the same words to the editor and to the placer as before. The removal itself stays in the event filter, since it needs the window's private members and a new member function would mean changing the class declaration.

Take a list of CAT, DOG and OWL with the current row at 1. Today Delete is forwarded to the widget and the three words stay. With the new branch, Words becomes CAT and OWL, both are placed again, and the cursor goes to std::min(1, 1), which is OWL if both words fit. Pressing Delete on OWL at row 2 of the original list gives std::min(2, 1), so the cursor lands on DOG, the new last row. Removing the only word passes an empty list and leaves the cursor at -1.

The direction boxes need care. If none is checked, the placer cannot put any word back, so removing one word would probably lose the whole list. I therefore check Placer.AnyEnabled before the step starts and tell "No directions specified", the text the placer uses for a typed word. When the removed word is the only one, nothing has to be placed, so that case goes ahead without a direction.

FullRefresh leaves the list without a current row, so a second removal from the keyboard would have to start from the top. I set the row again after the step with QItemSelectionModel::NoUpdate, which moves the cursor without selecting the word. ChoosingByKey is false at that point, so the window does not take the new row as the user's choice and the preview keeps no highlight. Because the cursor now rests on the next word, a held key could empty the list, so auto-repeated presses are accepted but ignored.

A test should send Delete with the current row in the middle, at the end and on a single word, and check PlacedWords, the cursor row and that no item is selected. It should also check that an auto-repeated press and a press without a current row change nothing, and that with every direction off the message is told while list and grid stay as they were. Undoing the step should bring the word back; AsStep probably covers that as it does for the word list editor, but it is worth asserting.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "base/RandomGenerator.h"
 #include "games/wordsearch/WordListText.h"
@@ -14,6 +16,24 @@
 #include "ui/games/TPreviewImage.h"
 
 namespace vornic::ui {
+
+namespace {
+
+// The words of List's rows, in order.
+QStringList WordsShown(const QListWidget& List) {
+  QStringList Words;
+  for (int Row = 0; Row < List.count(); ++Row) Words << List.item(Row)->text();
+  return Words;
+}
+
+// Words as the placer takes an edited list.
+std::vector<std::string> Utf8Words(const QStringList& Words) {
+  std::vector<std::string> Utf8;
+  for (const QString& Word : Words) Utf8.push_back(Word.toStdString());
+  return Utf8;
+}
+
+}  // namespace
 
 TVornicForm::TVornicForm(const Answerers& Answer, QWidget* Parent)
     : TGameForm(std::string(TypeName), Answer, {.GridCells = false}, Parent), Placer(Game) {
@@ -129,17 +149,13 @@
 
 void TVornicForm::ListEdit() {
   TListEditForm Editor(this, Answer().Prompts);
-  QStringList Words;
-  for (int Row = 0; Row < ListBox1->count(); ++Row) Words << ListBox1->item(Row)->text();
-  Editor.SetUserWords(Words);
+  Editor.SetUserWords(WordsShown(*ListBox1));
   Editor.SetCharset(Game.Settings.Charset, Game.Codes().Decode(Game.Settings.LanguageName()));
   Editor.SetMaxLength(std::max(Game.Settings.Cols, Game.Settings.Rows));
   if (Editor.exec() != QDialog::Accepted) return;
   AsStep(QStringLiteral("Word List"), [&] {
     Editor.FollowChosenLanguage(Game);
-    std::vector<std::string> Edited;
-    for (const QString& Word : Editor.UserWords()) Edited.push_back(Word.toStdString());
-    Placer.PlaceEditedList(Edited);
+    Placer.PlaceEditedList(Utf8Words(Editor.UserWords()));
     ShowList();
     FullRefresh();
   });
@@ -192,6 +208,26 @@
     const int Key = static_cast<QKeyEvent*>(Event)->key();
     if (Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
       ShowChosenWord(ListBox1->currentRow());
+      return true;
+    }
+    if (Key == Qt::Key_Delete) {
+      // One press takes one word out, also when the key is held down.
+      const int Row = ListBox1->currentRow();
+      if (Row < 0 || static_cast<QKeyEvent*>(Event)->isAutoRepeat()) return true;
+      QStringList Words = WordsShown(*ListBox1);
+      Words.removeAt(Row);
+      // The other words are placed again; without a direction they would be lost.
+      if (!Words.isEmpty() && !Placer.AnyEnabled()) {
+        Ui().Tell(ApplicationTitle, "No directions specified", Icon::Warning);
+        return true;
+      }
+      AsStep(QStringLiteral("Remove Word"), [&] {
+        Placer.PlaceEditedList(Utf8Words(Words));
+        ShowList();
+        FullRefresh();
+      });
+      // The cursor stays in its place for the next key, without choosing the word there.
+      ListBox1->setCurrentRow(std::min(Row, ListBox1->count() - 1), QItemSelectionModel::NoUpdate);
       return true;
     }
     // The list moves its current row; the row it lands on is the user's choice.
